Three mistakes in setting up or ending a device operation pass silently today. An operation can be triggered with no steps, stopped with the never-run or running exit code, or given another step while it is running. Nothing tells the developer, and the effect only shows up later, away from the call that caused it. In debug builds, each of these three mistakes should be reported where it happens, with a message that names the operation and says what is wrong. Release builds must stay quiet, and the resulting state must stay as it is in both.

The class accepts whatever it is given. Trigger calls Init, sets m_enabled, reads the clock, sets m_exitCode to eSMExitRunning and calls the listener, without asking whether m_steps holds anything. Stop stores any STATE_MACHINE_EXIT_CODE it receives. AddState appends to m_steps and m_failOnTimeOut at any time. Each of these can record a state that makes no sense, and the caller learns nothing about it.

The empty operation is the most misleading case. The comment in Stop says that a run past its last step records eSMCompleteCommunications, and with an empty list index 0 is already past the last step. The communicator therefore probably sees such a run as finished at once, and a forgotten AddState looks like success. For Stop, the type permits two values that do not describe an ending: eSMExitNeverRun, which is 0, and eSMExitRunning, which is 1. For AddState, the danger is that the list changes while a run is walking through it, so a run that has reached its end can suddenly have a step left.

These are programming mistakes, not device failures, so I report them in debug builds and leave the run alone. Refusing to trigger an empty operation, or replacing a bad exit code with another one, would change results that callers and tests may rely on, and would hide the mistake a second time. JUCE already provides what I need: DBG writes text in debug builds, and jassertfalse stops in an attached debugger. In an ordinary release build both do nothing.

A bare jassert in each method would be shorter, but it only gives a file and a line. Every device operation is an instance of this one class, so the line alone does not say which operation is wrong. A small file-local ReportMisuse takes m_name and a problem text, writes both, and then asserts. The communicator calls SetName before it adds steps, so the name is normally there in all three cases. An operation without a name is reported with empty quotes, which is acceptable because the problem text still says what happened.

Two examples show the difference. Take an operation named "mute" with no steps. Today Trigger leaves m_enabled true and m_exitCode at eSMExitRunning, and says nothing. With the check, both members end up the same, and a debug build also writes: operation "mute": triggered without any steps. If the same operation is then stopped with eSMExitRunning, today it is disabled while its exit code still says running. Afterwards the stored values are unchanged, but the debug output says that it was stopped with exit code 1, which does not say how a run ended.

The position of the checks matters a little. In Trigger the check comes after the run is marked running and before m_onTrigger is called, so a debugger stops with the new state in place and before the listener acts on it. In Stop it comes before m_exitCode is overwritten, so the previous code can still be inspected. In AddState it comes before either array grows, so the list can be examined as the run has seen it so far.

I leave two similar situations unreported on purpose. Stopping an operation that is not running overwrites its earlier exit code, but a caller that cancels everything on a disconnect may do that legitimately, and that still has to be checked. Triggering an operation that is already running restarts it, which is probably wanted when a refresh is asked for twice. A false report on correct use would soon teach people to ignore the real ones.

Tests should pin down that the state is unaffected: after an empty Trigger, IsEnabled is true and GetExitCode is eSMExitRunning; after Stop(eSMExitRunning), IsEnabled is false and GetExitCode is still eSMExitRunning; a step added during a run is still appended together with its time-out flag. The assertion only breaks when a debugger is attached, so these cases can run in a debug test build. Normal use, with steps added first and an ending code such as eSMExitTimeOut, should produce no message. No signature changes, so the communicator needs no adjustment.

@@ -44,6 +44,24 @@
     { 0xFFFFFFFF, nullptr },
 };
 
+namespace
+{
+// Tells a developer which operation was misused and how. Debug builds write the text and stop in
+// an attached debugger; the caller then carries on as it would without the report.
+void ReportMisuse(const juce::String& name, const juce::String& problem)
+{
+    juce::ignoreUnused(name, problem);
+    DBG("operation \"" << name << "\": " << problem);
+    jassertfalse;
+}
+
+// The first two exit codes describe a run that has not ended, so no run can end with them.
+bool IsEndingCode(STATE_MACHINE_EXIT_CODE exitCode)
+{
+    return exitCode != eSMExitNeverRun && exitCode != eSMExitRunning;
+}
+} // namespace
+
 TonmiraStateMachine::TonmiraStateMachine() { Init(); }
 
 void TonmiraStateMachine::Init()
@@ -69,6 +87,10 @@
     m_enabled = true;
     m_startTime = ZELClock_Get().nowMs();
     m_exitCode = eSMExitRunning;
+    // An empty list reads as complete from the start, so a forgotten AddState would pass for a
+    // run that succeeded.
+    if (m_steps.isEmpty())
+        ReportMisuse(m_name, "triggered without any steps");
     // Called last, after the run is marked running, so the listener already sees the new state.
     if (m_onTrigger != nullptr)
         m_onTrigger();
@@ -77,6 +99,12 @@
 void TonmiraStateMachine::Stop(STATE_MACHINE_EXIT_CODE exitCode)
 {
     m_enabled = false;
+    // The code is recorded as given, even when it contradicts a run that is over.
+    if (! IsEndingCode(exitCode))
+    {
+        ReportMisuse(m_name, "stopped with exit code " + juce::String(static_cast<int>(exitCode))
+                                 + ", which does not say how a run ended");
+    }
     m_exitCode = exitCode;
     // Records the step the run stopped at; a run that went past its last step records
     // eSMCompleteCommunications.
@@ -125,6 +153,13 @@
 
 void TonmiraStateMachine::AddState(STATE_MACHINE_COMMANDS command, bool failOnTimeOut)
 {
+    // The list is meant to be whole before Trigger: a step added later changes it under the
+    // cursor, and a run that had reached its end would find one more step to do.
+    if (m_enabled)
+    {
+        ReportMisuse(m_name, "step command " + juce::String(static_cast<int>(command))
+                                 + " added while the operation is running");
+    }
     // Both arrays grow together, so any step index also reads its own time-out flag.
     m_steps.add(command);
     m_failOnTimeOut.add(failOnTimeOut);
